The tests of the attendance counts leave gaps. In the events window, the count labels are compared with the summary for the primary party, so labels that stayed put when another party is selected, added or deleted would go unnoticed. The summary is tested with a category text but not with a `FamilyFilter`, where an empty category means the families without one rather than every family. Please cover the labels for other parties, the family filter and its agreement with a list built from it, uncommitted rows, and what a failed count leaves in the results. The existing checks must stay as strict.

The first window test selects the ceremony, fills an `AttendanceCounts` for `seeded.primaryPartyId` and compares each `lblValue` label with its slot. That proves the labels are right for one party. It says little about whether they follow the selection, because the expected numbers are those of the primary party alone.

The summary has a second gap. The loop in the category test calls `AttendanceSummary` with a `QString`, where an empty text stands for every family. The function also has an overload that takes a `FamilyFilter`, and there the same empty text has another meaning: `ofCategory` with an empty category takes the families whose `Category` is Null or empty, while `all()` takes everyone. Two neighbouring overloads that read an empty text differently are easy to confuse, and the category test does not separate them.

The fixture explains part of this. `family` takes its category as a plain `QString` and belongs to `AttendanceTest`, so a Null category is awkward to express and the window fixture cannot invite a family at all. I therefore start with the helper. A free function `addFamily` takes the connection and a `std::optional<QString>`, and binds an invalid `QVariant` when there is no category. Both fixtures can then build families in the same way.

I keep `family` in `AttendanceTest` as a one-line forwarder with the same argument order. The calls in the category test stay as they are, because a `QString` converts to the optional. The alternative is to copy the inserts into the window fixture, but two copies of four insert statements could drift apart, and then the window and the summary would be tested on differently built rows.

For the labels I add `shownCounts`, which returns the seven texts as a `QStringList`, and `countTexts`, which turns a set of counts into the same form. I considered parsing the labels into integers instead. `toInt` ignores surrounding whitespace, however, so that comparison would be looser than the present one against `QString::number`. Comparing texts keeps the check as strict, and a mismatch shows all seven values at once instead of one slot per trace.

The new window test inserts three parties of its own instead of using the seeded ones. I would have to check whether the seed invites the couple to the extra parties, and fresh rows make that question irrelevant. Brunch gets an answered family of three with two attending and an unanswered family of two with nobody attending. Farewell gets one unanswered person, and Picnic gets nobody.

With those rows Brunch must show 2, 1, 1, 5, 2, 1, 2: two families, one answered, one outstanding, five persons, two attending, one not attending and two persons outstanding. Farewell must show 1, 0, 1, 1, 0, 0, 1, and Picnic seven zeros. Suppose the window kept the labels of the party selected before. The present comparison looks at the ceremony and could still pass, whereas the new test fails at the latest when Farewell is selected, because the first label reads 2 instead of 1. The test also returns to Brunch at the end, so that counts cleared by Picnic have to come back.

Adding and deleting move the selection too, so I place one check in each of those existing tests. A party that has just been added has no invitations, so its labels must all be 0. After Rehearsal Dinner is deleted, the test already expects the entry above it to be selected, and the labels must now match the summary for that entry. Both checks rest on the window showing the party it selects, which is its stated job.

For the filter, the category test gains a second comparison in its loop. A named category goes through `ofCategory`, and the empty text goes through `all()`, because that is what the string overload means by it. The expected arrays do not change: Bride's Family must give 2, 1, 1, 5, 2, 1, 1 by either route. This ties the two overloads together on rows whose results are already worked out.

The families without a category need a test of their own. It invites one family with a Null category and one with an empty text, since the filter promises to treat them alike, plus one of Bride's Family and one uncategorised family at the other party. For these rows `all()` must give 3, 2, 1, 4, 2, 1, 1, while the empty category must give 2, 1, 1, 3, 1, 1, 1. If the filter took the empty category for every family, the first slot would read 3 instead of 2. If it missed the Null family, the slot would read 1.

The same cases also run a small query that takes its condition from `appendFamilyFilter`. The program uses that function so that a list and the counts beside it agree, so the number of rows it selects must equal the `Invitations` slot. I write the join with the full table name `GroupIDs`, because the condition refers to `GroupIDs.Category`, and I name my own parameter `:party` so that it is unlikely to clash with the one the filter binds. None of the expected family counts is 0, so a statement that fails and yields an invalid value cannot pass by accident.

The summary is also meant to read on the caller's connection and write nothing. A family invited inside a `DbTransaction` must be counted before any commit, which takes the counts from 1, 1, 0, 1, 1, 0, 0 to 2, 1, 1, 3, 1, 0, 2. A `seedtest::snapshot` taken on either side of the call must be equal, and the transaction must still be open. After the rollback the first set of counts must return, so a summary reading through another connection or committing the work would be caught.

The failure test starts from zeroed counts today and checks that the result is not ok. A summary that wrote zeros before failing would pass it unnoticed. I fill the slots with -5, call both overloads on the closed connection and expect every slot to be -5 still, because a failing statement leaves the counts it has not read alone. The new `counted` helper in the fixture uses the same -5 start, so an unwritten slot also shows up in the successful cases.

The window checks use the labels' object names and not their captions, since the wording of the captions is a separate matter. The comment at the head of the file describes `AttendanceTest` as checking the summary with hand-built families. I extend it to mention the family filter and to say that both fixtures now share those families.

@@ -4,8 +4,9 @@
  * window for that event with open(). Its helpers read the party list and query Parties rows, so
  * each test can compare what the window shows with what was stored. Edits are committed by calling
  * platform::validateField on a control, and dialog answers are queued in dialogs.answers before
- * the action that asks. AttendanceTest checks invitations::AttendanceSummary on its own, using
- * hand-built families, and the last test measures caption placement at two window sizes.
+ * the action that asks. addFamily() invites hand-built families for both fixtures. AttendanceTest
+ * checks invitations::AttendanceSummary and its family filter on their own, using such families,
+ * and the last test measures caption placement at two window sizes.
  */
 #include "events/frmAddEvent.h"
 #include "events/frmEvents.h"
@@ -42,6 +43,36 @@
 
 namespace {
 
+// Invites a family of `attending.size()` persons to atParty; -1/0 per person. Without a category
+// the family's Category is stored as Null, not as the empty text.
+void addFamily(const CDBConnection& db, const std::optional<QString>& category, bool answered,
+               const std::vector<bool>& attending, qint64 atParty)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES (:c)"),
+                        {{QStringLiteral(":c"), category ? QVariant(*category) : QVariant()}}).ok());
+    const qint64 group = db.lastInsertId();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, RSVPd) VALUES (:p, :g, :r)"),
+                        {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), group},
+                         {QStringLiteral(":r"), answered ? -1 : 0}}).ok());
+    for (bool attends : attending) {
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO GuestNames (GroupID) VALUES (:g)"),
+                            {{QStringLiteral(":g"), group}}).ok());
+        const qint64 guest = db.lastInsertId();
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) VALUES (:p, :g, :a)"),
+                            {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), guest},
+                             {QStringLiteral(":a"), attends ? -1 : 0}}).ok());
+    }
+}
+
+// The counts as the window's labels must show them, in slot order.
+QStringList countTexts(const invitations::AttendanceCounts& counts)
+{
+    QStringList texts;
+    for (const qint32 value : counts)
+        texts << QString::number(value);
+    return texts;
+}
+
 
 // Fixture for the window tests. A test calls seed() first, because open(), idOf(), column() and
 // n() all use the connection and the event that seed() creates.
@@ -126,6 +157,21 @@
         return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
     qint64 n(const QString& sql) { return count(*db, sql); }
+    // The texts of the seven count labels; lblValue<i> shows slot i.
+    QStringList shownCounts()
+    {
+        QStringList texts;
+        for (int i = 0; i < invitations::AttendanceCountSize; ++i)
+            texts << control<QLabel>(*window, QStringLiteral("lblValue%1").arg(i))->text();
+        return texts;
+    }
+    // What the summary counts for the party, over every family.
+    invitations::AttendanceCounts countsOf(qint64 partyId)
+    {
+        invitations::AttendanceCounts counts{};
+        EXPECT_TRUE(invitations::AttendanceSummary(partyId, counts, *db).ok());
+        return counts;
+    }
 
     // Owns the database files that every connection in the fixture opens.
     TestProgramFolder folder;
@@ -169,12 +215,8 @@
               std::optional<QDate>(QDate::currentDate().addYears(1)));
     // The expected counts come from the same summary for the primary party, so label lblValue<i>
     // is compared with slot i.
-    invitations::AttendanceCounts counts{};
-    ASSERT_TRUE(invitations::AttendanceSummary(seeded.primaryPartyId, counts, *db).ok());
-    for (int i = 0; i < invitations::AttendanceCountSize; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(control<QLabel>(*window, QStringLiteral("lblValue%1").arg(i))->text(), QString::number(counts[i]));
-    }
+    const invitations::AttendanceCounts counts = countsOf(seeded.primaryPartyId);
+    EXPECT_EQ(shownCounts(), countTexts(counts));
     // Without this check, a party with no invitees would pass with all labels at 0.
     EXPECT_GT(counts[invitations::Invitees], 0);
 
@@ -186,6 +228,31 @@
     host.currentParty = QStringLiteral("zzz");
     open();
     EXPECT_EQ(selected(), QStringLiteral("after party"));
+}
+
+// The labels show the counts of the selected party alone: they change with the selection, fall to 0
+// for a party without invitations and come back with the first party.
+TEST_F(EventsWindowTest, CountsFollowTheSelectedParty)
+{
+    seed(events::Tracking::TwoEvents);
+    // Parties made here have no invitations yet, so every count below comes from these families.
+    for (const QString& party : {QStringLiteral("Brunch"), QStringLiteral("Farewell"), QStringLiteral("Picnic")})
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName) VALUES (:e, :n)"),
+                             {{QStringLiteral(":e"), seeded.eventId}, {QStringLiteral(":n"), party}}).ok());
+    addFamily(*db, QStringLiteral("Bride's Family"), true, {true, true, false}, idOf(QStringLiteral("Brunch")));
+    addFamily(*db, std::nullopt, false, {false, false}, idOf(QStringLiteral("Brunch")));
+    addFamily(*db, QStringLiteral("Groom's Family"), false, {false}, idOf(QStringLiteral("Farewell")));
+    open();
+
+    const QStringList brunch{"2", "1", "1", "5", "2", "1", "2"};
+    select(QStringLiteral("Brunch"));
+    EXPECT_EQ(shownCounts(), brunch);
+    select(QStringLiteral("Farewell"));
+    EXPECT_EQ(shownCounts(), (QStringList{"1", "0", "1", "1", "0", "0", "1"}));
+    select(QStringLiteral("Picnic"));
+    EXPECT_EQ(shownCounts(), countTexts({}));
+    select(QStringLiteral("Brunch"));
+    EXPECT_EQ(shownCounts(), brunch);
 }
 
 // Parties an earlier build stored with a tab, a wide or a zero-width space are listed and named in
@@ -427,6 +494,8 @@
     // In the sorted list "Brunch" comes right after "after party"...
     EXPECT_EQ(listed().indexOf(QStringLiteral("Brunch")), 1);
     EXPECT_EQ(column(brunch, QStringLiteral("PrimaryFlag")), QStringLiteral("0"));
+    // Nobody is invited to the new party yet.
+    EXPECT_EQ(shownCounts(), countTexts({}));
 
     // The same rows the shared rule writes for another ordinary party.
     const qint64 reference = 999999;
@@ -624,6 +693,8 @@
     window->Delete();
     EXPECT_EQ(selected(), above);
     EXPECT_FALSE(listed().contains(QStringLiteral("Rehearsal Dinner")));
+    // The counts are those of the party now selected, not of the deleted one.
+    EXPECT_EQ(shownCounts(), countTexts(countsOf(idOf(above))));
 
     // No table keeps a row of the party.
     const QStringList tables = rows(*db, QStringLiteral("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
@@ -652,23 +723,20 @@
         other = db->lastInsertId();
     }
 
-    // A family of `attending.size()` invited persons; -1/0 per person.
-    void family(const QString& category, bool answered, std::vector<bool> attending, qint64 atParty)
-    {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO GroupIDs (Category) VALUES (:c)"),
-                             {{QStringLiteral(":c"), category}}).ok());
-        const qint64 group = db->lastInsertId();
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID, RSVPd) VALUES (:p, :g, :r)"),
-                             {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), group},
-                              {QStringLiteral(":r"), answered ? -1 : 0}}).ok());
-        for (bool attends : attending) {
-            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO GuestNames (GroupID) VALUES (:g)"),
-                                 {{QStringLiteral(":g"), group}}).ok());
-            const qint64 guest = db->lastInsertId();
-            ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID, Attending) VALUES (:p, :g, :a)"),
-                                 {{QStringLiteral(":p"), atParty}, {QStringLiteral(":g"), guest},
-                                  {QStringLiteral(":a"), attends ? -1 : 0}}).ok());
-        }
+    // addFamily() on the fixture's connection.
+    void family(const std::optional<QString>& category, bool answered, const std::vector<bool>& attending, qint64 atParty)
+    {
+        addFamily(*db, category, answered, attending, atParty);
+    }
+
+    // The first party's counts over the families the filter takes. Every slot starts at -5, so a
+    // slot the summary leaves unwritten shows up in the comparison.
+    invitations::AttendanceCounts counted(const invitations::FamilyFilter& families)
+    {
+        invitations::AttendanceCounts counts;
+        counts.fill(-5);
+        EXPECT_TRUE(invitations::AttendanceSummary(party, counts, *db, families).ok());
+        return counts;
     }
 
     TestProgramFolder folder;
@@ -709,6 +777,12 @@
         counts.fill(-5);
         ASSERT_TRUE(invitations::AttendanceSummary(party, counts, *db, QString::fromUtf8(c.category)).ok());
         EXPECT_EQ(counts, c.expected);
+        // The filter for the same families gives the same counts. The empty text means every family
+        // here, which is all() for the filter; its own empty category means something else.
+        const QString category = QString::fromUtf8(c.category);
+        EXPECT_EQ(counted(category.isEmpty() ? invitations::FamilyFilter::all()
+                                             : invitations::FamilyFilter::ofCategory(category)),
+                  c.expected);
     }
     invitations::AttendanceCounts none;
     none.fill(-5);
@@ -717,12 +791,66 @@
     EXPECT_EQ(none, (invitations::AttendanceCounts{0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The filter's empty category takes the families without one, whether Null or empty is stored. A
+// list that takes its condition from the same filter holds as many families as the summary counts.
+TEST_F(AttendanceTest, FamiliesWithoutACategoryAreCountedAndListedApart)
+{
+    family(std::nullopt, true, {true, false}, party);
+    family(QStringLiteral(""), false, {false}, party);
+    family(QStringLiteral("Bride's Family"), true, {true}, party);
+    family(std::nullopt, true, {true}, other);
+
+    using invitations::FamilyFilter;
+    const struct {
+        const char* label;
+        FamilyFilter families;
+        invitations::AttendanceCounts expected;
+    } cases[] = {
+        {"every family", FamilyFilter::all(), {3, 2, 1, 4, 2, 1, 1}},
+        {"no category", FamilyFilter::ofCategory(QString()), {2, 1, 1, 3, 1, 1, 1}},
+        {"Bride's Family", FamilyFilter::ofCategory(QStringLiteral("Bride's Family")), {1, 1, 0, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(counted(c.families), c.expected);
+        QString sql = QStringLiteral("SELECT Count(1) FROM PartyDetails INNER JOIN GroupIDs ON "
+                                     "PartyDetails.GroupID = GroupIDs.GroupID WHERE PartyDetails.PartyID = :party ");
+        SqlParams params = {{QStringLiteral(":party"), party}};
+        invitations::appendFamilyFilter(sql, params, c.families);
+        EXPECT_EQ(db->value(sql, params).toLongLong(), c.expected[invitations::Invitations]);
+    }
+}
+
+TEST_F(AttendanceTest, CountsSeeUncommittedRowsAndWriteNothing)
+{
+    const auto all = invitations::FamilyFilter::all();
+    const invitations::AttendanceCounts stored{1, 1, 0, 1, 1, 0, 0};
+    family(QStringLiteral("Bride's Family"), true, {true}, party);
+    EXPECT_EQ(counted(all), stored);
+
+    DbTransaction work(*db);
+    ASSERT_TRUE(work.active());
+    family(std::nullopt, false, {false, false}, party);
+    const auto before = seedtest::snapshot(*db);
+    EXPECT_EQ(counted(all), (invitations::AttendanceCounts{2, 1, 1, 3, 1, 0, 2}));
+    EXPECT_EQ(seedtest::snapshot(*db), before);
+    // The summary leaves the caller's transaction open, so the family can still be undone.
+    EXPECT_TRUE(db->inTransaction());
+    work.rollback();
+    EXPECT_EQ(counted(all), stored);
+}
+
 TEST_F(AttendanceTest, AFailingStatementIsReported)
 {
     // With the connection closed the statement fails, and the summary must report that failure.
     db->close();
-    invitations::AttendanceCounts counts{};
+    invitations::AttendanceCounts counts;
+    counts.fill(-5);
+    const invitations::AttendanceCounts untouched = counts;
     EXPECT_FALSE(invitations::AttendanceSummary(party, counts, *db).ok());
+    EXPECT_FALSE(invitations::AttendanceSummary(party, counts, *db, invitations::FamilyFilter::all()).ok());
+    // Nothing was read, so every slot keeps its value.
+    EXPECT_EQ(counts, untouched);
 }
 
 // Every caption stands beside its box (or directly above it), and the fields reach across the window,
